The large images in the worker tests all use 8-bit samples and are written in the machine's own byte order. The extended read also promises 16-bit RGB from files of either byte order, and predictor 2 on 16-bit samples, but no multi-window image here exercises that on several workers. Cover large 16-bit RGB images in little-endian and big-endian files, whole and damaged, in strips, tiles and separate planes. For the lossless cases, also check some rows of the DIB and of the stream directly against the samples that were written.

The large images come from `WriteBig`, which sets `TIFFTAG_BITSPERSAMPLE` to 8 whatever the case says. `BigCase` has fields for the compression, the predictor, the planar layout and the chunk shape, but none for sample depth or byte order. The file is opened with mode "w", so libtiff writes it in the byte order of the machine the test runs on.

That leaves out a part of the read with work of its own. The plug-in's header promises that 48-bit RGB arrives as blue, green, red samples with the most significant byte first, from files of either byte order, and that predictor 2 works on 16-bit samples. Undoing the predictor on 16-bit values carries from the low byte into the high byte, and a little-endian file needs its bytes swapped as well. That work is probably done per chunk, which would put it on the workers.

I want depth and byte order to be two more properties of a case, next to the compression and the tile size. A separate fixture for 16-bit images would have to repeat the chunk grid, the edge handling and the damaged copy, all of which depend on depth only through a byte count. With the fields `bits` and `bigEndian`, the new images should go through the same whole-file and damaged-file checks as the others. I spell both fields out in all the table rows, so no row depends on how omitted members are initialised.

The size of the image can stay as it is. At 8 bits, 1600 by 1800 RGB is 8,640,000 bytes, only slightly more than the 8 << 20 bytes of `kWorkerWindowBytes`. At 16 bits it is 17,280,000 bytes, which is more than two windows. An 8-bit grey image of this size would fit in one window, so it would not test a later window at all. 16-bit RGB is therefore the more useful extension.

The 16-bit image needs sample values whose two bytes both matter. Widening `Sample` by shifting it left by eight would leave every low byte zero, and a lost carry between the bytes could then go unnoticed. `WideSample` instead multiplies the undivided gradient by 9 and adds the same noise as `Sample`. The largest gradient value in the picture is 6996, in the first sample at the bottom right corner, so the product is at most 62964. With up to 7 of noise it still fits in 16 bits without wrapping.

Take x = 700, y = 0 and sample 0. Today the test stores `Sample`, which is 700 / 7 = 100 plus a noise of 4, so a single byte of 104. A 16-bit case stores 700 * 9 + 4 = 6304, which is 0x18A0. A little-endian file without a predictor holds A0 18 and a big-endian file holds 18 A0, while the DIB must hold 18 A0 in both cases. A missed swap would give 0xA018, or 40984, which no comparison could mistake for 6304.

In `WriteBig` the chunk buffer, the sample position and the byte count passed to libtiff all have to grow by the sample size. Changing only the tag would make libtiff expect twice the data that the buffer holds. Each 16-bit value is copied in as a native `uint16_t`, because that is the form libtiff takes for 16-bit data. libtiff then swaps it itself when the file's order differs from the machine's. I use `_TIFFmemcpy` for the copy because `tiffio.h` is already included and the buffer is an array of bytes.

When libtiff swaps, it may do so in the caller's buffer. That is harmless here, because the buffer is cleared and filled again before each chunk is written, so no chunk depends on what the previous call left behind.

The file mode becomes "wb" or "wl". Naming the little-endian order explicitly, instead of keeping "w", makes each case mean the same on every machine. On a little-endian machine the existing 8-bit cases are still written in the order they have today.

The damaged copy needs the same mode. It moves raw chunk bytes from one file to another, so those bytes keep the byte order they were written in. If a big-endian source were copied into a little-endian file, each 16-bit sample would be read with its bytes exchanged, in the intact chunks as well as the cut one. The damage test would then fail for a reason unrelated to damage. Opening `cutPath` with the shared `mode` prevents that.

`ReadOn` asks for streamed rows of 3 * 1600 = 4800 bytes, which would keep only half of a 16-bit row. I take the row size from the `bitCount` that the header read has just reported: 24 gives 4800 and 48 gives 9600. This keeps the helper's parameters as they are. It also means the test trusts a value from the module under test, so the whole-file test now requires `bitCount` to be three times the case's depth.

The whole-file test already compares the DIB with libtiff's picture. However, the oracle has to put 16-bit samples into the host layout too, and a byte-order mistake made on both sides would cancel out. `RowAsDelivered` therefore builds a row straight from the sample functions, in blue, green, red order and with the high byte first. Both the DIB and the stream are compared with it at every 97th row, which is 19 rows from 0 to 1746. JPEG is left out of this check because it does not give back the exact samples.

Four new images cover the combinations that matter. LZW strips of four rows with predictor 2 are little-endian, and Deflate tiles with predictor 2 are big-endian, so 16-bit differencing is tested in both orders. LZW separate planes in a big-endian file and uncompressed separate tiles in a little-endian file add the interleaving of 16-bit planes. Tiles of 64 and 80 do not divide 1800, so the bottom tiles still reach past the picture.

These cases assert only what the plug-in's header states: the depths, the predictor, the planar layouts and the order of the delivered bytes. The 8-bit sample values do not change, because `Sample` keeps its formula and only gets its noise from a shared helper. The cost is run time, since each 16-bit image has twice the data of an 8-bit one. Four extra images of 17 MB seem reasonable for a suite whose purpose is large reads.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One way of storing the same image. tileSide decides between tiles and strips, and rowsPerStrip
-// is read only when tileSide is 0. The name becomes both the test's name and part of its scratch
-// file names, so it must be unique and made of letters, digits and underscores.
+// One way of storing the image of its sample depth. tileSide decides between tiles and strips, and
+// rowsPerStrip is read only when tileSide is 0. The name becomes both the test's name and part of
+// its scratch file names, so it must be unique and made of letters, digits and underscores.
 struct BigCase {
   const char *name;
   uint16_t compression;
@@ -28,40 +28,82 @@
   uint16_t planar;
   uint32_t tileSide;      // 0: strips of rowsPerStrip rows
   uint32_t rowsPerStrip;
-};
-
-// 1600 x 1800 RGB: 8.6 MB decoded, more than one window.
+  uint16_t bits;          // per sample: 8 or 16
+  bool bigEndian;         // the byte order of the file, whatever the machine's
+};
+
+// 1600 x 1800 RGB: 8.6 MB decoded with 8-bit samples, more than one window, and 17.3 MB with
+// 16-bit samples, more than two.
 const uint32_t kWidth = 1600, kHeight = 1800;
 
 // Chunk counts differ widely: strips of one row give 1800 chunks, while tiles of 64 give 25 across
 // and 29 down, 725 in all. Tile sides of 64, 48 and 80 do not divide 1800, so the bottom tiles
 // reach past the picture.
 const BigCase kBigCases[] = {
-    {"lzw_predictor_strips_of_one_row", COMPRESSION_LZW, 2, PLANARCONFIG_CONTIG, 0, 1},
-    {"deflate_tiles_64", COMPRESSION_ADOBE_DEFLATE, 1, PLANARCONFIG_CONTIG, 64, 0},
-    {"lzw_separate_planes", COMPRESSION_LZW, 1, PLANARCONFIG_SEPARATE, 0, 8},
-    {"packbits_tiles_48", COMPRESSION_PACKBITS, 1, PLANARCONFIG_CONTIG, 48, 0},
-    {"none_separate_tiles_80", COMPRESSION_NONE, 1, PLANARCONFIG_SEPARATE, 80, 0},
-    {"jpeg_tiles_64", COMPRESSION_JPEG, 1, PLANARCONFIG_CONTIG, 64, 0},
-};
+    {"lzw_predictor_strips_of_one_row", COMPRESSION_LZW, 2, PLANARCONFIG_CONTIG, 0, 1, 8, false},
+    {"deflate_tiles_64", COMPRESSION_ADOBE_DEFLATE, 1, PLANARCONFIG_CONTIG, 64, 0, 8, false},
+    {"lzw_separate_planes", COMPRESSION_LZW, 1, PLANARCONFIG_SEPARATE, 0, 8, 8, false},
+    {"packbits_tiles_48", COMPRESSION_PACKBITS, 1, PLANARCONFIG_CONTIG, 48, 0, 8, false},
+    {"none_separate_tiles_80", COMPRESSION_NONE, 1, PLANARCONFIG_SEPARATE, 80, 0, 8, false},
+    {"jpeg_tiles_64", COMPRESSION_JPEG, 1, PLANARCONFIG_CONTIG, 64, 0, 8, false},
+    // 16-bit samples: the predictor carries between the bytes of a sample, and little-endian files
+    // need their samples swapped. Both byte orders appear with the predictor and with planes.
+    {"lzw_predictor_16_bit_strips_of_4", COMPRESSION_LZW, 2, PLANARCONFIG_CONTIG, 0, 4, 16, false},
+    {"deflate_predictor_16_bit_big_endian_tiles_64", COMPRESSION_ADOBE_DEFLATE, 2,
+     PLANARCONFIG_CONTIG, 64, 0, 16, true},
+    {"lzw_16_bit_big_endian_separate_planes", COMPRESSION_LZW, 1, PLANARCONFIG_SEPARATE, 0, 8, 16,
+     true},
+    {"none_16_bit_separate_tiles_80", COMPRESSION_NONE, 1, PLANARCONFIG_SEPARATE, 80, 0, 16, false},
+};
+
+// The noise both sample depths carry: 0 to 7, from the position alone.
+uint32_t Noise(uint32_t x, uint32_t y, int s) {
+  return (x * 2654435761u ^ y * 40503u ^ (uint32_t)s * 977u) >> 29;
+}
 
 // A slanted gradient with 0 to 7 of noise on top, computed from the position alone so that any
 // chunk can be filled on its own. Sums above 255 wrap in the cast. Sample(7, 0, 0) is 7 / 7 = 1
 // plus a noise of 2, so 3.
 uint8_t Sample(uint32_t x, uint32_t y, int s) {
-  uint32_t noise = (x * 2654435761u ^ y * 40503u ^ (uint32_t)s * 977u) >> 29;
-  return (uint8_t)((x * (s + 1) + y * (3 - s)) / 7 + noise);
+  return (uint8_t)((x * (s + 1) + y * (3 - s)) / 7 + Noise(x, y, s));
+}
+
+// The same slant for 16-bit samples, steep enough that both bytes of a sample vary over the
+// picture. The largest sum is 6996 * 9 + 7 = 62971, so nothing wraps. WideSample(700, 0, 0) is
+// 6300 plus a noise of 4, so 0x18A0: a swap of its bytes shows.
+uint16_t WideSample(uint32_t x, uint32_t y, int s) {
+  return (uint16_t)((x * (s + 1) + y * (3 - s)) * 9 + Noise(x, y, s));
+}
+
+// Row y as the DIB and the stream must deliver it, without pad bytes: blue, green, red, and each
+// 16-bit sample with its most significant byte first, whatever the byte order of the file.
+Bytes RowAsDelivered(const BigCase &c, uint32_t y) {
+  Bytes row;
+  row.reserve((size_t)kWidth * 3 * (c.bits / 8));
+  for (uint32_t x = 0; x < kWidth; ++x)
+    for (int s = 2; s >= 0; --s) {
+      if (c.bits == 16) {
+        uint16_t wide = WideSample(x, y, s);
+        row.push_back((uint8_t)(wide >> 8));
+        row.push_back((uint8_t)(wide & 0xFF));
+      } else {
+        row.push_back(Sample(x, y, s));
+      }
+    }
+  return row;
 }
 
 // Writes the case's image with libtiff. Chunk cut (if not -1) is stored
 // with only its first half: a coded stream that ends early, or
 // uncompressed rows that stop halfway (a JPEG tile with its first two bytes).
 bool WriteBig(const BigCase &c, const std::string &path, int32_t cut) {
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  // "b" and "l" fix the byte order of a new file; a plain "w" would take the machine's.
+  const char *mode = c.bigEndian ? "wb" : "wl";
+  TIFF *tif = TIFFOpen(path.c_str(), mode);
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.planar);
@@ -82,7 +124,8 @@
   int samples = separate ? 1 : 3;
   uint32_t chunkWidth = c.tileSide ? c.tileSide : kWidth;
   uint32_t chunkRows = c.tileSide ? c.tileSide : c.rowsPerStrip;
-  std::vector<uint8_t> chunk((size_t)chunkWidth * chunkRows * samples);
+  size_t sampleBytes = c.bits / 8;
+  std::vector<uint8_t> chunk((size_t)chunkWidth * chunkRows * samples * sampleBytes);
   // Both counts round up, so that a partly filled chunk at the right or bottom edge is counted:
   // 1600 pixels in tiles of 48 take 34 across, not 33.
   uint32_t across = (kWidth + chunkWidth - 1) / chunkWidth;
@@ -101,13 +144,24 @@
           for (uint32_t i = 0; i < chunkWidth; ++i) {
             uint32_t x = a * chunkWidth + i, y = d * chunkRows + r;
             if (x >= kWidth || y >= kHeight) continue;
-            for (int s = 0; s < samples; ++s)
-              chunk[((size_t)r * chunkWidth + i) * samples + s] = Sample(x, y, separate ? p : s);
+            for (int s = 0; s < samples; ++s) {
+              size_t at = (((size_t)r * chunkWidth + i) * samples + s) * sampleBytes;
+              int colour = separate ? p : s;
+              if (c.bits == 16) {
+                // libtiff takes 16-bit samples in the machine's byte order and swaps them itself
+                // where the file's differs. It may do so in this buffer, which every chunk fills
+                // anew.
+                uint16_t wide = WideSample(x, y, colour);
+                _TIFFmemcpy(&chunk[at], &wide, (tmsize_t)sizeof(wide));
+              } else {
+                chunk[at] = Sample(x, y, colour);
+              }
+            }
           }
         // libtiff numbers chunks left to right, then down, then plane by plane. Separate tiles of
         // 80 are 20 across and 23 down, so the second plane starts at chunk 460.
         uint32_t index = (uint32_t)p * across * down + d * across + a;
-        tmsize_t bytes = (tmsize_t)((size_t)chunkWidth * rows * samples);
+        tmsize_t bytes = (tmsize_t)((size_t)chunkWidth * rows * samples * sampleBytes);
         // The write stands before "&& ok", so it runs even after an earlier failure, and one
         // failure keeps ok false to the end.
         ok = (c.tileSide ? TIFFWriteEncodedTile(tif, index, chunk.data(), bytes)
@@ -119,7 +173,8 @@
   // Rewrite every chunk raw, chunk cut with half of its bytes.
   TIFF *in = TIFFOpen(path.c_str(), "r");
   std::string cutPath = path + ".cut";
-  TIFF *out = TIFFOpen(cutPath.c_str(), "w");
+  // Raw chunks keep the byte order they were written in, so the copy must have the same one.
+  TIFF *out = TIFFOpen(cutPath.c_str(), mode);
   if (!in || !out) return false;
   uint32_t count = c.tileSide ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
   uint64_t *sizes = nullptr;
@@ -187,8 +242,9 @@
   LimitWorkers(workers);
   Reading reading;
   reading.dib = ReadWithModule(path, ReadRequest());
-  // The bytes of one row of 8-bit RGB: 3 * 1600 = 4800.
-  reading.rows = DecodeWithModule(path, 3 * (int32_t)kWidth);
+  // The bytes of one row at the depth the header read reported: 1600 * 24 / 8 = 4800 for 8-bit
+  // RGB and 1600 * 48 / 8 = 9600 for 16-bit RGB.
+  reading.rows = DecodeWithModule(path, (int32_t)kWidth * reading.dib.info.bitCount / 8);
   LimitWorkers(0);
   return reading;
 }
@@ -229,6 +285,17 @@
   ExpectSameDib(oracle.dib, many.dib.dib, "workers");
   ASSERT_EQ(many.rows.rows.size(), (size_t)kHeight);
   EXPECT_EQ(many.rows.outcome.result, 1);
+  const BigCase &c = GetParam();
+  EXPECT_EQ(many.dib.info.bitCount, 3 * c.bits);
+  // Rows held against the samples that were written, without libtiff's reading in between. JPEG
+  // does not give the exact samples back.
+  if (c.compression != COMPRESSION_JPEG) {
+    for (uint32_t r = 0; r < kHeight; r += 97) {
+      Bytes expected = RowAsDelivered(c, r);
+      EXPECT_TRUE(TopRow(many.dib.dib, (int32_t)r) == expected) << "dib row " << r;
+      EXPECT_TRUE(many.rows.rows[r] == expected) << "streamed row " << r;
+    }
+  }
   // The reading on workers has been held against libtiff above, so agreement here covers the
   // single-thread reading as well.
   ExpectSameReading(ReadOn(1, path), many);
